When the rest of a cut text body cannot be opened or read, or the file turns out to have a different size than was measured, the log says nothing. Log these cases with the file and byte positions, so a failed or odd load can be diagnosed afterwards.

The rest of a cut text is loaded in two steps: `reader->open` starts at `m_textCut.shownBytes`, then `loadNextPiece` calls `readPiece` repeatedly until `atEnd`. When either call fails, `error` goes only to `cutBar->SetFailure`. That text lasts no longer than the bar's current state, and it does not say how far the load had got. The third case is quieter still: at the end of the file, `totalBytes` is overwritten with `shownBytes`, and nothing reports that the file changed size after it was measured.

I log at the three points where these facts are known, using `qWarning().noquote()` and adding `nospace()` so the numbers sit cleanly in the sentence. The reader's `error` already names the file, so the two failure messages only append the position. The size message has no such error to build on, so it names `m_textCut.path` itself. I could log inside `BodyFileReader` instead, but it does not know the measured total or that a cut text is being completed. Logging every successful piece would bury the useful messages on a large body.

Take `shownBytes` 786432 and `totalBytes` 3000000 when `readPiece` fails. Today only the bar receives the error; with the change, the log also has that error followed by "from byte 786432 of 3000000". If the file instead ends at 2900000, the present code silently sets `totalBytes` to 2900000. The new code first warns with both numbers, because text read before and after the change may not belong together. A file that ends at exactly 3000000 logs nothing.

The order matters in the last case: the comparison has to come before the assignment, or the two values are always equal. `shownBytes` is updated only after a successful read, so on a failure it still marks where the missing piece begins. The bar's texts and the control flow stay as they are. A test should expect one warning when the file is removed before the rest is requested, one when the file grows after it was measured, and none for an unchanged file.

@@ -205,6 +205,9 @@
     auto reader = std::make_unique<BodyFileReader>();
     QString error;
     if (!reader->open(m_textCut.path, m_textCut.charset, m_textCut.shownBytes, &error)) {
+        // The bar shows a failure only for a while: the log keeps it, with the place.
+        qWarning().noquote().nospace() << error << " (opening the rest of a text body from byte "
+                                       << m_textCut.shownBytes << " of " << m_textCut.totalBytes << ")";
         cutBar->SetFailure(error);
         return;
     }
@@ -221,6 +224,9 @@
     QString piece;
     QString error;
     if (!m_reader->readPiece(kRestPiece, &piece, &error)) {
+        // shownBytes still counts the pieces before this one: where the missing one begins.
+        qWarning().noquote().nospace() << error << " (reading the rest of a text body from byte "
+                                       << m_textCut.shownBytes << " of " << m_textCut.totalBytes << ")";
         stopLoading();
         cutBar->SetFailure(error);
         return;
@@ -230,6 +236,13 @@
     end.movePosition(QTextCursor::End);
     end.insertText(shownPiece(piece, &m_pendingBreak, &m_column));
     if (m_reader->atEnd()) {
+        if (m_textCut.shownBytes != m_textCut.totalBytes) {
+            // The pieces may then come from two states of the file: a garbled text has its reason here.
+            qWarning().noquote().nospace() << "The body file \"" << m_textCut.path << "\" was measured at "
+                                           << m_textCut.totalBytes << " bytes, but its end was reached at byte "
+                                           << m_textCut.shownBytes
+                                           << "; it may have changed while it was shown cut";
+        }
         // The file may have changed size since it was measured: what was read is the whole.
         m_textCut.totalBytes = m_textCut.shownBytes;
         stopLoading();
